The inverse-kinematics tests exercise the direction, rotation and four-slot searches with at most a plain `near`. Joint limits and comparison of `near` as angles are part of the same public searches, yet no check here passes them, so a wrong branch or a lost turn would go unnoticed in this file. Extend the tests to cover these options. On the worked pose, pin which branch limits and turned references select. Across the existing geometry grids, require the results to follow the documented selection rules, including dropped candidates, slot positions, ties and refused directions. Keep every existing check.

I start from what the tests compare. `select_by_direction` takes an arm, a direction and an optional `near`, goes through the landing candidates and keeps the one of least squared distance. `select_by_rotation` takes only an arm and a matrix, and keeps the candidate of least Frobenius error. Both serve as independent models of the library: the sweep asks `ik_from_direction` and `ik` for an answer and requires the same doubles from the model.

The public searches also accept `IkOptions`, which carries `near`, a pair of joint limits and a `NearMode`. None of the calls in these places passes one. The documented contract is specific: each accepted candidate is reported as `joints_under` gives it, a candidate outside the limits is dropped, and the direction search then compares the reported joints, not the raw ones. That last point is easy to get wrong in an implementation, and a test without options cannot detect it.

The worked pose shows why the order matters. Its landing pairs are (1.144746, -0.2), (0.3, -0.2) and (0.3, -1.588839). Without options the smallest squared norm is that of (0.3, -0.2), about 0.13. Now let joint A range over [-7, 7] and joint B over [-1, 0], with no `near`. Each angle stands for its smallest representative in the interval, so the first pair is reported with theta_a about -5.138 and the second with about -5.983. The first now has the smaller norm and must win. A search that chose first and applied the limits afterwards would return the other branch.

A turned reference gives the second example. Take `near` as (0.3 + 2 pi, -0.2 - 2 pi), the worked pose after each joint has gone once around. Compared as plain numbers, (0.3, -0.2) costs about 79.0, while (0.3, -1.588839) costs about 63.4 and (1.144746, -0.2) about 69.1, so the answer is a different branch from the one the arm is on. Compared as angles, the original branch has distance zero up to rounding and comes back unwrapped, equal to `near`. The present model can express the first answer but has no way to state the second, so I want both pinned side by side.

For the sweep I extend the two existing models instead of writing a second pair. `select_by_direction` takes an `IkOptions` in place of the optional `near`, asks `joints_under` for each landing candidate, skips an empty answer and computes the cost from the reported joints. `select_by_rotation` gains the same parameter and keeps the reported joints of the candidate with least error. The existing comparisons go through with `near` wrapped in plain options without limits, where `joints_under` is documented to leave the pair unchanged. The NaN reference therefore still behaves as it does today.

Using `joints_under` inside the model means the sweep does not check the representative arithmetic itself. It checks that the searches apply that function at the right moment and to the right candidates. I accept that, because duplicating the interval arithmetic in a test would mostly duplicate its rounding. The worked cases cover the gap: their expected pairs are written as a candidate angle plus or minus a whole turn, so a mistake in `joints_under` shows there.

The option list shared by the two grids has six entries: the defaults, narrow limits without `near`, narrow limits with `near`, limits wider than a turn compared plainly, and a turned `near` compared as angles both with and without the wide limits. I leave NaN out of it. The documentation says nothing definite about unwrapping next to a NaN reference, and a test should not fix a behaviour that nobody has promised.

A comparison against a model can pass for an empty reason, for instance if no limit ever excludes anything. So the sweep also counts slots that the limits empty and slots whose theta_a moves by a whole turn, and requires both counts to be positive. The worked pose belongs to the grid, and it guarantees both: its -1.588839 branch falls outside the narrow interval [-1, 1.5], and 0.3 unwraps to about 6.583 next to 6.5.

`ik_solutions` deserves its own checks because the position of a slot carries meaning. With theta_b limited to [-1, 0], slots 0 and 2 must keep their doubles and slot 3 must become empty without the others moving. With theta_b limited to [4, 5], only slot 3 remains, reported one turn up at about 4.694. An implementation that compacted the accepted candidates would fail the second case at once. The refused directions must give four empty slots under limits too, so I run them through the same options.

The grid of directions keeps its `smallest` inline today, as the first slot of least squared norm. I move that rule into a small helper that also accepts a reference, so that the same statement serves every option set: what `ik_from_direction` returns is the cheapest of the slots `ik_solutions` reports, with the earlier one winning a tie. The original comparison without options stays, now fed by the helper, which keeps the same strict less-than comparison.

Ties and bounds fit naturally next to the existing equal-cost case, because the point `n` where the first and third candidates cost the same is already computed there. Passed through plain options, it must still give the first. With limits shrunk to exactly the third candidate's own doubles, the third must be returned, which establishes that the interval is closed. With the lower bound one `nextafter` step higher and the upper bound at 1.0, nothing qualifies and the result must be empty. These are exact comparisons, and adding zero turns to an angle does not change it.

The rotation search needs separate expectations in the worked cases. Limits that admit only (1.144746, -0.2) give that pair for the direction, but must give nothing for the rotation, since that branch has a different frame around the same pointing direction. When the limits admit only the pair that points at the mirror image, both searches must be empty. For every pair that the direction search returns, I also run `pointing_direction` and require it to land on the pose, so a reported representative is shown to be a usable joint command.

I considered extending the round-trip grid with a turned `near` for each closing pair and decided against it. `ik_from_direction` normalises its input again, and close to a double root a change in the last bit of the direction can move a joint angle by far more than the rounding of the angle itself. A tolerance there would be a guess. The worked pose is well separated from such roots, so tight tolerances are safe in the cases where I state values.

Nothing outside the tests has to change. The calls I rely on are all public: `joints_under`, `pointing_direction` and the overloads that take `IkOptions`. Those overloads are templates that accept exactly that type, so I pass named or typed option values and leave the existing calls with `std::nullopt` or a `JointPair` on the overload they use now. I include the joint-limits header directly, since the tests now name its types themselves.

@@ -1,10 +1,13 @@
-// Inverse kinematics from a direction and from a rotation.
+// Inverse kinematics from a direction and from a rotation, with and without
+// joint limits and a reference compared as angles.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include <quorbel/arm/forward_kinematics.hpp>
 #include <quorbel/arm/inverse_kinematics.hpp>
+#include <quorbel/arm/joint_limits.hpp>
 
 #include "check.hpp"
 
@@ -14,6 +17,21 @@
 
 const SphericalLinkGeometry LEFT = default_left_geometry();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double TURN = 2.0 * M_PI;
+
+// The options the grids run under: limits narrower and wider than a turn,
+// and a reference about one turn away on each joint.
+const JointLimits NARROW = {{-1.0, 1.5}, {-1.0, 1.5}};
+const JointLimits WIDE = {{-7.0, 7.0}, {-7.0, 7.0}};
+const IkOptions OPTIONS[] = {
+    {},
+    {std::nullopt, NARROW, NearMode::plain},
+    {JointPair{0.3, -0.2}, NARROW, NearMode::plain},
+    {std::nullopt, WIDE, NearMode::plain},
+    {JointPair{6.5, -6.4}, std::nullopt, NearMode::angles},
+    {JointPair{6.5, -6.4}, WIDE, NearMode::angles},
+};
+
 const SphericalLinkGeometry GEOMETRIES[] = {
     {0.7, 0.5, Branch::positive, false},
     {0.7, 0.5, Branch::negative, false},
@@ -80,7 +98,8 @@
 
 // Equal costs keep the earlier candidate. With near between candidates 1 and
 // 3 (same theta_b) at a point where their costs evaluate equal, the first
-// wins; a step toward the third makes the third win.
+// wins; a step toward the third makes the third win. So does a limit that
+// drops the first, down to an interval holding only the third's own doubles.
 void equal_cost_keeps_earlier() {
     const CandidateList list = direction_candidates(LEFT, worked_pose().v_3);
     CHECK(list.count == 4);
@@ -97,6 +116,15 @@
     CHECK(same_pair(ik_from_direction(LEFT, worked_pose().v_3, JointPair{n, b}), {a1, b}, 0.0));
     CHECK(same_pair(ik_from_direction(LEFT, worked_pose().v_3, JointPair{n - 1e-9, b}), {a3, b},
                     0.0));
+
+    const IkOptions tied = {JointPair{n, b}, std::nullopt, NearMode::plain};
+    CHECK(same_pair(ik_from_direction(LEFT, worked_pose().v_3, tied), {a1, b}, 0.0));
+    const IkOptions at_bound = {JointPair{n, b}, JointLimits{{a3, a3}, {b, b}}, NearMode::plain};
+    CHECK(same_pair(ik_from_direction(LEFT, worked_pose().v_3, at_bound), {a3, b}, 0.0));
+    const IkOptions past_bound = {JointPair{n, b},
+                                  JointLimits{{std::nextafter(a3, a1), 1.0}, {b, b}},
+                                  NearMode::plain};
+    CHECK(!ik_from_direction(LEFT, worked_pose().v_3, past_bound));
 }
 
 // Every branch, not only the one returned: over a grid of closing pairs on
@@ -136,9 +164,11 @@
 
 // ik_from_direction and ik visit the candidates without storing them; the
 // selection rules applied to the stored list of direction_candidates must
-// pick the same pair.
+// pick the same pair. The rules see each candidate as joints_under reports
+// it, and skip one that it drops.
 std::optional<JointPair> select_by_direction(const Arm& arm, Vec3 direction,
-                                             std::optional<JointPair> near) {
+                                             const IkOptions& options) {
+    const std::optional<JointPair>& near = options.near;
     const double n = norm(direction);
     if (n < MIN_DIRECTION_NORM) {
         return std::nullopt;
@@ -150,18 +180,23 @@
         if (!(norm(c.fk_solution.v_3 - d) < IK_MATCH_TOLERANCE)) {
             continue;
         }
-        const double da = near ? c.theta_a - near->theta_a : c.theta_a;
-        const double db = near ? c.theta_b - near->theta_b : c.theta_b;
+        const std::optional<JointPair> joints = joints_under({c.theta_a, c.theta_b}, options);
+        if (!joints) {
+            continue;
+        }
+        const double da = near ? joints->theta_a - near->theta_a : joints->theta_a;
+        const double db = near ? joints->theta_b - near->theta_b : joints->theta_b;
         const double cost = da * da + db * db;
         if (!best || cost < best_cost) {
-            best = JointPair{c.theta_a, c.theta_b};
+            best = joints;
             best_cost = cost;
         }
     }
     return best;
 }
 
-std::optional<JointPair> select_by_rotation(const Arm& arm, const Mat3& r) {
+std::optional<JointPair> select_by_rotation(const Arm& arm, const Mat3& r,
+                                            const IkOptions& options) {
     std::optional<JointPair> best;
     double best_error = 0.0;
     for (const IkCandidate& c : direction_candidates(arm, column(r, 2))) {
@@ -173,8 +208,9 @@
             }
         }
         const double error = std::sqrt(sum);
-        if (error < IK_MATCH_TOLERANCE && (!best || error < best_error)) {
-            best = JointPair{c.theta_a, c.theta_b};
+        const std::optional<JointPair> joints = joints_under({c.theta_a, c.theta_b}, options);
+        if (joints && error < IK_MATCH_TOLERANCE && (!best || error < best_error)) {
+            best = joints;
             best_error = error;
         }
     }
@@ -185,6 +221,8 @@
     const std::optional<JointPair> nears[] = {std::nullopt, JointPair{0.3, -0.2},
                                               JointPair{1.1, -0.2}, JointPair{NaN, 0.0}};
     int solved = 0;
+    int dropped = 0;  // slots emptied by the limits
+    int turned = 0;   // slots whose theta_a is reported a turn away
     const double angles[] = {-2.5, -1.2, -0.6, -0.2, -0.0, 0.0, 0.1, 0.3, 0.7, 1.1, M_PI, NaN};
     for (const SphericalLinkGeometry& g : GEOMETRIES) {
         const Arm arm(g);
@@ -197,24 +235,47 @@
                 const Vec3 d = 3.0 * fk->v_3;
                 for (const std::optional<JointPair>& near : nears) {
                     const std::optional<JointPair> got = ik_from_direction(arm, d, near);
-                    CHECK(same_result(got, select_by_direction(arm, d, near)));
+                    const IkOptions only_near = {near, std::nullopt, NearMode::plain};
+                    CHECK(same_result(got, select_by_direction(arm, d, only_near)));
                     solved += got ? 1 : 0;
+                }
+                const auto plain = ik_solutions(arm, d);
+                for (const IkOptions& o : OPTIONS) {
+                    CHECK(same_result(ik_from_direction(arm, d, o),
+                                      select_by_direction(arm, d, o)));
+                    const auto slots = ik_solutions(arm, d, o);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        const std::optional<JointPair> expected =
+                            plain[k] ? joints_under(*plain[k], o) : std::nullopt;
+                        CHECK(same_result(slots[k], expected));
+                        if (plain[k] && !expected) {
+                            ++dropped;
+                        }
+                        if (expected && std::fabs(expected->theta_a - plain[k]->theta_a) > 6.0) {
+                            ++turned;
+                        }
+                    }
                 }
                 Mat3 nudged = fk->rotation;
                 nudged[0][0] += 1e-7;
                 for (const Mat3& r : {fk->rotation, nudged}) {
-                    CHECK(same_result(ik(arm, r), select_by_rotation(arm, r)));
+                    CHECK(same_result(ik(arm, r), select_by_rotation(arm, r, IkOptions{})));
+                    for (const IkOptions& o : OPTIONS) {
+                        CHECK(same_result(ik(arm, r, o), select_by_rotation(arm, r, o)));
+                    }
                 }
             }
         }
     }
     CHECK(solved > 100);  // the comparison ran on solved cases, not only on failures
+    CHECK(dropped > 0);
+    CHECK(turned > 0);
 }
 
 // ik_solutions keeps each landing candidate in its own slot: the worked
 // pose fills slots 0, 2 and 3 with the candidates' own doubles and leaves
 // slot 1 (the mirror image) empty; a direction too short to normalise, or
-// NaN, leaves all four empty.
+// NaN, leaves all four empty. Limits empty a slot without moving the others.
 void solutions_by_slot() {
     const Arm arm(LEFT);
     const CandidateList list = direction_candidates(LEFT, worked_pose().v_3);
@@ -227,18 +288,55 @@
             CHECK(check::same_bits(solutions[k]->theta_b, list.items[k].theta_b));
         }
     }
+    const IkOptions level = {std::nullopt, JointLimits{{0.0, 2.0}, {-1.0, 0.0}}, NearMode::plain};
+    const auto kept = ik_solutions(arm, worked_pose().v_3, level);
+    CHECK(same_result(kept[0], solutions[0]));
+    CHECK(!kept[1]);
+    CHECK(same_result(kept[2], solutions[2]));
+    CHECK(!kept[3]);
+    // Only slot 3 has a theta_b that reaches [4, 5], one turn up.
+    const IkOptions turn_up = {std::nullopt, JointLimits{{0.0, 2.0}, {4.0, 5.0}}, NearMode::plain};
+    const auto raised = ik_solutions(arm, worked_pose().v_3, turn_up);
+    CHECK(!raised[0] && !raised[1] && !raised[2]);
+    CHECK(list.count == 4 &&
+          same_pair(raised[3], {list.items[3].theta_a, list.items[3].theta_b + TURN}, 1e-12));
     for (const Vec3 refused : {Vec3{0.0, 0.0, 0.0}, Vec3{1e-13, 0.0, 0.0},
                                Vec3{std::nan(""), 0.0, 1.0}}) {
+        for (const auto& slot : ik_solutions(arm, refused, level)) {
+            CHECK(!slot);
+        }
         for (const auto& slot : ik_solutions(arm, refused)) {
             CHECK(!slot);
         }
     }
+}
+
+// The filled slot of least squared distance to near (squared norm without
+// it), the earlier one on ties; empty when no slot is filled.
+std::optional<JointPair> cheapest(const std::array<std::optional<JointPair>, 4>& slots,
+                                  std::optional<JointPair> near) {
+    std::optional<JointPair> best;
+    double best_cost = 0.0;
+    for (const auto& slot : slots) {
+        if (!slot) {
+            continue;
+        }
+        const double da = near ? slot->theta_a - near->theta_a : slot->theta_a;
+        const double db = near ? slot->theta_b - near->theta_b : slot->theta_b;
+        const double cost = da * da + db * db;
+        if (!best || cost < best_cost) {
+            best = slot;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // Over a grid of directions (reachable or not) on every geometry, the filled
 // slots are, in order, the candidates that land on the direction, and
 // ik_from_direction picks among exactly those: the smallest squared norm,
-// the earlier one on ties.
+// the earlier one on ties. Under options it picks the cheapest of the slots
+// that ik_solutions reports under the same options.
 void solutions_agree_with_ik_from_direction() {
     int filled = 0;
     for (const SphericalLinkGeometry& g : GEOMETRIES) {
@@ -248,7 +346,6 @@
                 const Vec3 v = {x, y, 0.8};
                 const Vec3 d = v / norm(v);
                 const auto solutions = ik_solutions(arm, v);
-                std::optional<JointPair> smallest;
                 std::size_t next = 0;
                 const CandidateList list = direction_candidates(g, d);
                 for (const auto& slot : solutions) {
@@ -263,12 +360,12 @@
                     CHECK(next < list.count && same_pair(slot, {list.items[next].theta_a,
                                                                 list.items[next].theta_b}, 0.0));
                     ++next;
-                    const double cost = slot->theta_a * slot->theta_a + slot->theta_b * slot->theta_b;
-                    if (!smallest || cost < smallest->theta_a * smallest->theta_a +
-                                                smallest->theta_b * smallest->theta_b) {
-                        smallest = slot;
-                    }
-                }
+                }
+                for (const IkOptions& o : OPTIONS) {
+                    CHECK(same_result(ik_from_direction(arm, v, o),
+                                      cheapest(ik_solutions(arm, v, o), o.near)));
+                }
+                const std::optional<JointPair> smallest = cheapest(solutions, std::nullopt);
                 const std::optional<JointPair> chosen = ik_from_direction(arm, v, std::nullopt);
                 CHECK(chosen.has_value() == smallest.has_value());
                 if (chosen && smallest) {
@@ -278,6 +375,68 @@
         }
     }
     CHECK(filled > 100);
+}
+
+// The worked pose under limits. (a1, b), (a3, b) and (a3, b2) land on its
+// direction and (a1, b2) on the mirror image; only (a3, b) has its rotation.
+void limits_choose_the_branch() {
+    const Arm arm(LEFT);
+    const FkSolution& pose = worked_pose();
+    const CandidateList list = direction_candidates(arm, pose.v_3);
+    CHECK(list.count == 4);
+    if (list.count != 4) {
+        return;
+    }
+    const double a1 = list.items[0].theta_a, a3 = list.items[2].theta_a;
+    const double b = list.items[2].theta_b, b2 = list.items[3].theta_b;
+    struct Case {
+        JointLimits limits;
+        std::optional<JointPair> by_direction, by_rotation;
+    };
+    const Case cases[] = {
+        {{{0.0, 1.0}, {-1.0, 0.0}}, JointPair{a3, b}, JointPair{a3, b}},
+        {{{0.5, 1.5}, {-1.0, 0.0}}, JointPair{a1, b}, std::nullopt},
+        {{{0.0, 1.0}, {-2.0, -1.0}}, JointPair{a3, b2}, std::nullopt},
+        {{{0.5, 1.5}, {-2.0, -1.0}}, std::nullopt, std::nullopt},
+        {{{6.0, 7.0}, {-1.0, 0.0}}, JointPair{a3 + TURN, b}, JointPair{a3 + TURN, b}},
+        // Each theta_a stands for its smallest representative, and of those
+        // a1 - 2 pi is the nearer to zero.
+        {{{-7.0, 7.0}, {-1.0, 0.0}}, JointPair{a1 - TURN, b}, JointPair{a3 - TURN, b}},
+    };
+    for (const Case& c : cases) {
+        const IkOptions options = {std::nullopt, c.limits, NearMode::plain};
+        const std::optional<JointPair> aimed = ik_from_direction(arm, pose.v_3, options);
+        CHECK(c.by_direction ? same_pair(aimed, *c.by_direction, 1e-12) : !aimed);
+        if (aimed) {
+            const std::optional<Vec3> v = pointing_direction(arm, aimed->theta_a, aimed->theta_b);
+            CHECK(v && norm(*v - pose.v_3) < IK_MATCH_TOLERANCE);
+        }
+        const std::optional<JointPair> framed = ik(arm, pose.rotation, options);
+        CHECK(c.by_rotation ? same_pair(framed, *c.by_rotation, 1e-12) : !framed);
+    }
+}
+
+// The worked pose after each joint went once around. Compared as numbers,
+// near is closest to another branch; compared as angles it keeps its own
+// branch and its turns.
+void near_as_angles_keeps_the_turns() {
+    const Arm arm(LEFT);
+    const FkSolution& pose = worked_pose();
+    const JointPair near = {0.3 + TURN, -0.2 - TURN};
+    const IkOptions as_numbers = {near, std::nullopt, NearMode::plain};
+    const IkOptions as_angles = {near, std::nullopt, NearMode::angles};
+    CHECK(same_pair(ik_from_direction(arm, pose.v_3, as_numbers), {0.3, -1.588839}, 1e-6));
+    CHECK(same_pair(ik_from_direction(arm, pose.v_3, as_angles), near, 1e-9));
+    CHECK(same_pair(ik(arm, pose.rotation, as_numbers), {0.3, -0.2}, 1e-9));
+    CHECK(same_pair(ik(arm, pose.rotation, as_angles), near, 1e-9));
+
+    // Where the limits admit several turns, angles takes the one nearest
+    // near and plain the smallest.
+    const JointLimits turns = {{-7.0, 7.0}, {-1.0, 0.0}};
+    const IkOptions nearest = {JointPair{6.5, -0.2}, turns, NearMode::angles};
+    const IkOptions lowest = {JointPair{6.5, -0.2}, turns, NearMode::plain};
+    CHECK(same_pair(ik_from_direction(arm, pose.v_3, nearest), {0.3 + TURN, -0.2}, 1e-9));
+    CHECK(same_pair(ik_from_direction(arm, pose.v_3, lowest), {1.144746 - TURN, -0.2}, 2e-6));
 }
 
 }  // namespace
@@ -289,4 +448,6 @@
     inverse_kinematics_select_as_over_the_candidate_list();
     solutions_by_slot();
     solutions_agree_with_ik_from_direction();
-}
+    limits_choose_the_branch();
+    near_as_angles_keeps_the_turns();
+}
